The string template tests try the character check, the cursor movement, the mandatory check and the reading into varchars separately, each on a ready-made text or position. No test enters a value as the field editor would, with the cursor choosing the place for each key and each key checked there alone, so a disagreement between these routines could go unnoticed. Please cover keys entered one at a time: single keys checked at positions inside the field, the cursor's walk across a field in both directions, the mandatory check as keys arrive, and completed fields read into a varchar.

The opening comment describes two subjects: typed text read back into varchars, and the field editor's checks of characters, cursor and mandatory positions. The checks are tested one routine at a time. What is missing is a test in which the position returned by `fmt_stposition` becomes the position given to `fmt_stvalid`, and the resulting text then goes on to `fmt_stmand` or `f_inst`. Those routines have to agree on how positions are numbered, and tests that keep them apart cannot show that they do.

The rows near the end of the character table show the gap on a small scale. The row for `(123)` starts at position 0, and so does the row for `abc`. The row for `45)))` starts at 2, but it passes five characters at once. An editor that checks each key on its own passes a length of 1 and a position somewhere in the field, and none of these three rows does that.

I therefore want a small helper in the test file that plays the editor. It starts with a blank field of `fmt_width` characters. For each key it asks `fmt_stposition` for the next place going forwards, puts the key there, and calls `fmt_stvalid` with that single character and that position. It then moves one position on and returns the finished text. The helper belongs in this file because it serves only string templates.

The helper makes two checks for each key. The count returned must be 1, so the keys given to it must all belong to their positions. The changed flag must agree with what happened to the character: 1 if it differs from the key, otherwise 0. That holds both for a digit that is kept and for a letter that is raised to upper case, so no extra argument is needed. I considered returning the flags to the caller, but then every test would repeat the same comparison.

If the cursor returned a position outside the field, plain indexing would write beyond the string. I use `at()` instead, whose exception makes the test fail cleanly. Supplying more keys than the field has places is not a use I want to define here, so the helper's comment states that there must be a place for each key.

For single keys I add rows to the existing table, because its columns already hold a start position. Under `\(NNN\)`, an `x` at position 4 meets the closing parenthesis, so the result is `)` with a count of 0 and changed 1. An `a` at position 3 becomes the fill 0, also with a count of 0 and changed 1, whereas a `7` there is kept and counted. Under `[@/U]aa`, the key `b` becomes `B` at position 0 but stays `b` at position 1. That pair shows that the position passed in selects the class, since the key is the same both times.

The cursor loop checks isolated moves, each from a position chosen by hand. A walk is different because each call starts one step beyond the previous answer. In the field used there the cursor can rest at 1 to 3 and 6 to 8. Going forwards from 0, the walk should visit 1, 2, 3, 6, 7 and 8, where the step from 3 lands on the literal at 4 and has to continue to 6. Going backwards from 9, it should visit 8, 7, 6, 3, 2 and 1. I take exactly six steps in each direction rather than looping until the end is reached, so that a faulty answer gives a wrong list and not an endless test.

The mandatory check currently receives prepared buffers: `blank` must give 0, `full` must give 1, and `full` with a length of 1 must give 0. As keys arrive, the answer ought to change at a definite moment. With no key or only `1` typed, a mandatory position is still blank and the result is 0. With `12` the text is `12 ` and the result is 1, although the last position is still blank. I stop at `12` because that is where the answer changes, and a third key would say nothing more about mandatory positions.

The complete path deserves a test of its own. For `\(NNN\) NNN\-NNNN` and the keys `5551234567`, the helper leaves blanks where the literals belong, so the text is ` 555  123 4567`. One `fmt_stvalid` over the whole text puts the literals in and gives `(555) 123-4567`, with a count of 10 because literals do not count. `f_inst` then drops the literals again and stores `5551234567`, with the empty flag at 0.

Between those two steps I run the whole-field check a second time and expect the same count with changed 0. A finished display should be stable, because an editor that rechecks it would otherwise report a change the user never made. All the fields in this test are completely filled with characters that belong. I leave partly filled fields out of this repeated check, because how a fill character is counted there is a separate question that I do not want to settle by assumption.

Two further rows keep the test from depending on one template. `N\-N` with the keys `12` has a single literal between two places and shows `1-2`. `[@/U]aaa` with `abcd` has no literals at all and shows `Abcd`, which is also what must be stored. In that row the stored text differs from the keys, so the table needs its own column for it. The varchar has 12 bytes, two of them for the count, so the ten digits of the longest row just fit.

No new include is needed, since `std::string` and `std::vector` are already in use in these tests, and the existing expectations keep their values. The opening comment should also mention the keys typed one at a time, because it serves as the summary of what the tests cover. The routines themselves are not touched, so the forms that use them behave as before.

@@ -1,7 +1,8 @@
 // String templates in fields: text typed under a template read back into
 // varchars (literals dropped, fill characters meaning nothing given), and
 // the field editor's checks: characters position by position, the cursor's
-// way around literals, and mandatory positions.
+// way around literals, and mandatory positions. The routines are also used
+// together, as the editor uses them while keys are typed one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
 namespace {
 
 using StringTemplateFields = DisplaySession;
+
+// Plays the field editor: starts from a blank field and types the keys one at a time. The cursor
+// goes forwards to the next position that can be typed in, and the key is checked there alone.
+// Every key must belong to its position, and there must be a position for each. The literals are
+// left blank, since no key is typed there.
+std::string typed_by_keys(FMT *fmt, const std::string &keys)
+{
+    std::string text(static_cast<std::size_t>(fmt->fmt_width), ' ');
+    int32_t pos = 0;
+    for (char key : keys) {
+        pos = fmt_stposition(fmt, pos, 1);
+        // A position outside the field makes at() throw, which fails the test.
+        char &place = text.at(static_cast<std::size_t>(pos));
+        place = key;
+        int32_t changed = -1;
+        EXPECT_EQ(fmt_stvalid(fmt, &place, 1, pos, &changed), 1) << key << " at " << pos;
+        EXPECT_EQ(changed, place == key ? 0 : 1) << key << " at " << pos;
+        pos++;
+    }
+    return text;
+}
 
 TEST_F(StringTemplateFields, CharactersCheckedPositionByPosition)
 {
@@ -36,6 +58,12 @@
         {"s\"\\(NNN\\)\"", "(123)", 0, 3, 0, "(123)"},
         {"s\"\\(NNN\\)\"", "45)))", 2, 2, 0, "45)"},   // stops at the field's end
         {"s\"[@/U]aa\"", "abc", 0, 3, 1, "Abc"},
+        // Single keys inside the field: the position alone decides what each is checked against.
+        {"s\"\\(NNN\\)\"", "7", 3, 1, 0, "7"},
+        {"s\"\\(NNN\\)\"", "a", 3, 0, 1, "0"},
+        {"s\"\\(NNN\\)\"", "x", 4, 0, 1, ")"},
+        {"s\"[@/U]aa\"", "b", 0, 1, 1, "B"},
+        {"s\"[@/U]aa\"", "b", 1, 1, 0, "b"},
     };
     for (const Case &c : cases) {
         ParsedFormat f = parse_format(cb, c.format);
@@ -81,6 +109,18 @@
                                            {9, 1, 8}, {2, 1, 2}, {-5, 1, 1}, {40, -1, 8}}) {
         EXPECT_EQ(fmt_stposition(f.fmt, c.pos, c.dir), c.expected) << c.pos << " " << c.dir;
     }
+    // Walked across the field, each step starting one beyond the last answer, the cursor rests at
+    // 1 to 3 and 6 to 8 and nowhere else. The steps are counted so that the walk always ends.
+    std::vector<int32_t> forwards, backwards;
+    int32_t right = 0, left = 9;
+    for (int step = 0; step < 6; step++) {
+        right = fmt_stposition(f.fmt, right, 1);
+        forwards.push_back(right++);
+        left = fmt_stposition(f.fmt, left, -1);
+        backwards.push_back(left--);
+    }
+    EXPECT_EQ(forwards, (std::vector<int32_t>{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(backwards, (std::vector<int32_t>{8, 7, 6, 3, 2, 1}));
     ParsedFormat first = parse_format(cb, "s\"N\\-N\"");
     EXPECT_EQ(fmt_stposition(first.fmt, 1, -1), 0);
 
@@ -109,6 +149,15 @@
     EXPECT_EQ(fmt_stmand(f.fmt, blank, 3), 0);
     EXPECT_EQ(fmt_stmand(f.fmt, full, 3), 1);
     EXPECT_EQ(fmt_stmand(f.fmt, full, 1), 0);   // more mandatory positions than n
+    // As keys arrive, the field passes from the one that fills the last mandatory position.
+    struct KeyCase {
+        const char *keys;
+        int32_t passes;
+    };
+    for (const KeyCase &c : std::vector<KeyCase>{{"", 0}, {"1", 0}, {"12", 1}}) {
+        std::string text = typed_by_keys(f.fmt, c.keys);
+        EXPECT_EQ(fmt_stmand(f.fmt, text.data(), 3), c.passes) << c.keys;
+    }
     // Without attributes no position is known to be mandatory, so even the text with a gap passes.
     FMT plain = *f.fmt;
     plain.fmt_attrs = nullptr;
@@ -172,4 +221,38 @@
     EXPECT_EQ(number.as<int32_t>(), 0);
 }
 
+TEST_F(StringTemplateFields, KeysTypedOneByOneReachTheVarchar)
+{
+    struct KeyCase {
+        const char *format;
+        std::string keys;
+        const char *display;   // the field once its literals are in place
+        const char *stored;
+    };
+    const std::vector<KeyCase> cases = {
+        {"s\"\\(NNN\\) NNN\\-NNNN\"", "5551234567", "(555) 123-4567", "5551234567"},
+        {"s\"N\\-N\"", "12", "1-2", "12"},
+        {"s\"[@/U]aaa\"", "abcd", "Abcd", "Abcd"},
+    };
+    for (const KeyCase &c : cases) {
+        ParsedFormat f = parse_format(cb, c.format);
+        ASSERT_EQ(f.status, E_DB_OK) << c.format;
+        std::string text = typed_by_keys(f.fmt, c.keys);
+        const auto length = static_cast<int32_t>(text.size());
+        const auto count = static_cast<int32_t>(c.keys.size());
+        // The first check of the whole field puts the literals in, the second finds it settled.
+        int32_t changed = -1;
+        EXPECT_EQ(fmt_stvalid(f.fmt, text.data(), length, 0, &changed), count) << c.format;
+        EXPECT_EQ(text, c.display) << c.format;
+        EXPECT_EQ(fmt_stvalid(f.fmt, text.data(), length, 0, &changed), count) << c.format;
+        EXPECT_EQ(changed, 0) << c.format;
+        Value typed = varying(DB_LTXT_TYPE, text);
+        Value result(DB_VCH_TYPE, 12, 0x55);
+        int32_t empty = -1;
+        ASSERT_EQ(f_inst(cb, f.fmt, &typed.dv, &result.dv, &empty), E_DB_OK) << c.format;
+        EXPECT_EQ(empty, 0) << c.format;
+        EXPECT_EQ(result.counted_text(), c.stored) << c.format;
+    }
+}
+
 }  // namespace
